A build of the game whose version is longer than 32 characters, such as a development build named after its branch, cannot open the recordings it makes itself. They are refused as made by another version. Such builds should be able to replay their own rounds, and two long versions that merely begin alike must still be told apart. An opened recording should report the full version. The refusal message may name a long version in the short form that recordings keep. Versions of up to 32 characters must be stored, compared and shown exactly as now.

The writer and the reader disagree about long versions. `ReplayWriter::finish` stores at most `longestVersion` characters of `header_.gameVersion`, which is 32, and silently drops the rest. `ReplayReader::open` reads those characters back and compares them with the whole of `gameVersion()`. As soon as the version has 33 characters or more, the two strings can't be equal, so a build refuses every recording it has just made. The recorder fills `header.gameVersion` from `gameVersion()`, so this is the ordinary path and not a contrived one.

Take a build whose version is `1.4.0-dev-212-g8f3c2d17a-feature-wells`, which is 38 characters. Today `finish` writes a length of 32 and the text `1.4.0-dev-212-g8f3c2d17a-feature`. When the same build opens that recording, the comparison fails, and the player reads that it was made by version `1.4.0-dev-212-g8f3c2d17a-feature` and that this is version `1.4.0-dev-212-g8f3c2d17a-feature-wells`. That is a misleading answer about a perfectly good recording.

The obvious small repair is to cut `gameVersion()` to 32 characters in the reader as well. I don't want that, because it makes all long versions with the same first 32 characters count as the same game. The version check exists to keep a recording away from a build that may play it differently, and long development versions are precisely the ones that tend to differ near their end. Raising `longestVersion` is no better: it only moves the limit, and an older build would call a recording with a longer name damaged, since `open` rejects any length above its own `longestVersion`.

So I give both sides one shared function, `storedVersion`, that says how a version is kept. A name of up to 32 characters comes back unchanged. A longer one becomes its first 23 characters, a `~`, and the `checksum` of the whole name as eight hex digits, which adds up to exactly 32. The file already has `checksum`, so nothing new is needed to compute it. For the build above, the recording now holds `1.4.0-dev-212-g8f3c2d17~` followed by eight digits. The reader derives the same string from its own version and accepts the recording. A build ending in `-feature-walls` gets the same first 24 characters but different digits, barring a 32-bit collision, and is still refused.

The layout of the file does not move: it is still one length byte and then that many characters, at most 32, so `replayFormatVersion` can stay. For a version such as `1.4.0` the stored bytes are the same as before. Recordings already made by a build with a long version stay refused, because they hold the plain first 32 characters. No build with that long version could open them before either, so nothing that works today is lost.

The error text needs a decision. If it compared a shortened name with a full one, the player would see two strings of different shape and might not notice what differs. I use the stored form for both, so that two long versions show their differing digits side by side. With short versions the message reads exactly as it does now.

The header that `open` fills in also matters to callers. After a match I set `header_.gameVersion` to the full `gameVersion()`, so a caller that reads the header gets back what the writer was given and not the shortened form. For short versions that assignment changes nothing. If the header is written out again, as the fuzz target probably does, `storedVersion` gives the same stored name once more. When the bytes run out inside the version, `in.failed` is set, and I leave the header alone.

A test should pin the boundary. A header version of 32 characters must appear whole in the refusal message, and one of 33 must appear as 23 characters, `~` and eight digits. Two 40-character versions that differ only in their last character should give different stored names. The successful round trip needs a build whose own version is longer than 32 characters, so it probably belongs in a separately configured test build. The existing tests with a short version should pass untouched.

@@ -5,6 +5,8 @@
 //   clock (i32), per side level (i16), score (i32), continues (i16), per side seed (u32), start
 //   time (i64); the updates' tokens, ending with a zero; the number of updates (u32), the boards'
 //   hash (u64), a checksum of all before it (u32).
+// A game version of more than 32 characters is kept shortened to 32: its first 23, a '~' and the
+// checksum of the whole name as eight hex digits.
 // Tokens: 0x10 + t, an update of t < 16 ticks with no key; 0x20, an update written out (ticks,
 // then a key per side, each a variable-length number); 0x01 and 0x02, a run (its length follows)
 // repeating the last one or the last two updates.
@@ -30,6 +32,9 @@
 constexpr int quietTicks = 16;
 constexpr uint8_t fullUpdate = 0x20;
 constexpr size_t longestVersion = 32;
+// A longer version's name is cut to make room for a mark and its checksum in hex.
+constexpr char shortenedMark = '~';
+constexpr size_t versionSumDigits = 8;
 // In the flags: a match's round, its two seats following.
 constexpr uint8_t matchFlag = 4;
 // A round of an online match: each side's key in its own column, and no get-ready screen.
@@ -70,6 +75,20 @@
     uint32_t sum = 2166136261u;
     for (size_t i = 0; i < size; ++i) sum = (sum ^ data[i]) * 16777619u;
     return sum;
+}
+
+// A version's name as a recording keeps it: whole if it fits, else its beginning and the
+// checksum of all of it, so that two long versions that begin alike still differ. The writer
+// and the reader must both go by this.
+std::string storedVersion(const std::string& version) {
+    if (version.size() <= longestVersion) return version;
+    std::string stored = version.substr(0, longestVersion - versionSumDigits - 1);
+    stored += shortenedMark;
+    const uint32_t sum =
+        checksum(reinterpret_cast<const uint8_t*>(version.data()), version.size());
+    for (size_t digit = versionSumDigits; digit > 0; --digit)
+        stored += "0123456789abcdef"[(sum >> (4 * (digit - 1))) & 0x0f];
+    return stored;
 }
 
 class Out {
@@ -242,10 +261,9 @@
     Out out(bytes);
     for (char c : magic) out.byte(static_cast<uint8_t>(c));
     out.number(replayFormatVersion, 2);
-    const size_t length =
-        header_.gameVersion.size() < longestVersion ? header_.gameVersion.size() : longestVersion;
-    out.byte(static_cast<uint8_t>(length));
-    for (size_t i = 0; i < length; ++i) out.byte(static_cast<uint8_t>(header_.gameVersion[i]));
+    const std::string version = storedVersion(header_.gameVersion);
+    out.byte(static_cast<uint8_t>(version.size()));
+    for (char c : version) out.byte(static_cast<uint8_t>(c));
     const bool match = header_.seats[0] != 0;
     out.byte(static_cast<uint8_t>(
         (header_.newGame ? 1 : 0) | (header_.cheat ? 2 : 0) | (match ? matchFlag : 0) |
@@ -299,11 +317,14 @@
         return false;
     }
     in.text(header_.gameVersion, length);
-    if (!in.failed && header_.gameVersion != gameVersion()) {
+    const std::string ownVersion = storedVersion(gameVersion());
+    if (!in.failed && header_.gameVersion != ownVersion) {
         error = "The recording was made by version " + header_.gameVersion +
-                " of the game; this is version " + gameVersion() + ".";
-        return false;
-    }
+                " of the game; this is version " + ownVersion + ".";
+        return false;
+    }
+    // The same version: the header gives its whole name, as the writer was handed it.
+    if (!in.failed) header_.gameVersion = gameVersion();
     const uint8_t flags = in.byte();
     header_.newGame = (flags & 1) != 0;
     header_.cheat = (flags & 2) != 0;
